When a random-settings draw fails, the message names its seed and number, but looking at it again means running every earlier draw of that test first. That is slow under a debugger or a sanitizer.

I want to set MAS_DRAW to a draw number and have the shard tests and the written-study test run just that draw, on exactly the same settings. The draw should be printed before it runs, and a shard should also print how the run ended. A value that is no draw number of the test must fail it. Sanitizer reports in the written-study test should name their draw too.

A failure in these tests is reproducible because the generators are seeded, and the description carries the seed and the draw number. What is missing is a direct way back to that draw. RunShard builds one SettingsDraw from the seed and loops from 0 to kRunsPerShard, calling DrawStudy and then RunDraw each time, so draw 4211 of seed 3 is only reached after 4211 other simulations. Under a debugger, a breakpoint in the engine is hit by all of those runs before the one that matters.

I cannot simply seed a generator for draw 4211, because the draws of a shard share one generator: the settings of a draw depend on how many random numbers the previous draws took from g. Giving each draw its own seed derived from the shard seed and the index would make direct access trivial, but it would replace every study the tests exercise today, and the draw numbers people already have would mean something else. I prefer to keep the sequence and still call DrawStudy for the earlier indices, skipping only their runs. RunDraw receives d and the snapshot path, not g, so skipping a run leaves the generator exactly where it would have been.

The selection comes from an environment variable, MAS_DRAW, read by a small helper that returns -1 when the variable is unset or empty. An environment variable combines naturally with the gtest filter that picks the shard, and it needs no custom main. With -1, the loop bound is still kRunsPerShard and the test i < only is never true, so an ordinary run does the same work as now. With a number, the bound becomes that number plus one, so nothing after the chosen draw is drawn either.

Take "graine 3, tirage 4211". Today the third shard calls RunDraw for indices 0 to 4211 before the failure shows again, which is at least 4212 simulations. With MAS_DRAW=4211 and the filter on that shard, DrawStudy is still called 4212 times, RunDraw is skipped for indices 0 to 4210, and index 4211 goes through the same checks as before. If I set MAS_DRAW=12a, strtol stops at the letter, and the helper throws an error saying that a number from 0 to 4999 is expected. Negative numbers and numbers past the last draw get the same error. An overflowing number is saturated by strtol, so it falls outside the range too. Ignoring a bad value would be worse, since the full shard would run while the user believes one draw was replayed.

The end of the shard needs care. After the loop, the test wants the draws to have reached every common way a run can end, and one draw can only end in one way. A replay therefore has to return before that check, otherwise a perfectly good draw would be reported as a failure. The check stays in full force whenever MAS_DRAW is not set.

A replay should also say what it is doing. PrintCurrentDraw already prints the description for the sanitizer callback, so I call it just before the chosen draw runs, which helps if the run crashes or hangs. It is then used in every build and no longer needs its maybe_unused attribute. After the run, the shard prints the status, the step count, the end time and the message, so a passing replay is informative as well.

The round-trip test over written studies has its own seed, 5, and its own count of 1000, so it takes the same option with its own range: 4211 is refused there and 999 is the last accepted number. Its loop calls DrawStudy without storing the description in g_current_draw, so a sanitizer stop there cannot name the draw. The replay needs that assignment for its printout, and making it for every draw also fixes the sanitizer output.

I do not add a separate test of the option, because it would have to change the environment of the process around the existing tests. The things to check by hand are that a replayed draw prints the same description as the full shard gives for that number, that the last number of each test is accepted, and that the next one is refused. The opening comment of the file should explain the usage, including which seed belongs to which test, since that is where someone holding a failed draw will look.

@@ -12,6 +12,11 @@
 // The time base is shortened so that no run takes more than a few hundred steps (the
 // point is the variety of settings, not long runs); the generators are seeded, so a
 // failure names the draw that shows it.
+//
+// To run one draw alone, set MAS_DRAW to its number and filter on the test of its seed
+// (seeds 1 to 4 are the shards, 5 the written studies). For "graine 3, tirage 1234":
+//   MAS_DRAW=1234 <test program> --gtest_filter='*Shard3'
+// The draws before it are drawn but not run, so its settings are those of the full test.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,11 +57,27 @@
 constexpr int kMaxCageBars = 40;
 constexpr int kRunsPerShard = 5000;
 
-// The draw being run, printed if a sanitizer stops the process.
+// The draw being run, printed if a sanitizer stops the process and when MAS_DRAW asks
+// for this draw alone.
 std::string g_current_draw;
 
-[[maybe_unused]] void PrintCurrentDraw() {
+void PrintCurrentDraw() {
   std::fprintf(stderr, "\nTirage en cours : %s\n", g_current_draw.c_str());
+}
+
+// The number of the one draw to run, from the environment variable MAS_DRAW, or -1 when
+// it is unset or empty: every draw runs. Throws when it is no draw number of a test of
+// `draws` draws, rather than running something else than what was asked.
+int OnlyDraw(int draws) {
+  const char* text = std::getenv("MAS_DRAW");
+  if (text == nullptr || *text == '\0') return -1;
+  char* end = nullptr;
+  const long draw = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || draw < 0 || draw >= draws) {
+    throw std::runtime_error("MAS_DRAW=" + std::string(text) +
+                             " : numéro de tirage attendu, de 0 à " + std::to_string(draws - 1));
+  }
+  return static_cast<int>(draw);
 }
 
 struct ScratchFolder {
@@ -432,10 +453,19 @@
   SettingsDraw g(seed);
   std::array<int, 6> by_status{};
   long long steps = 0;
-  for (int i = 0; i < kRunsPerShard; ++i) {
+  const int only = OnlyDraw(kRunsPerShard);
+  const int end = only < 0 ? kRunsPerShard : only + 1;
+  for (int i = 0; i < end; ++i) {
     const Draw d = DrawStudy(g, i, seed);
+    if (i < only) continue;  // drawn all the same: the next draws depend on it
     g_current_draw = d.description;
+    if (i == only) PrintCurrentDraw();
     const RunResult r = RunDraw(d, snapshot);
+    if (i == only) {
+      std::fprintf(stderr, "Issue : statut %d, %lld pas, t = %.17g, message « %s »\n",
+                   static_cast<int>(r.outcome.status), r.outcome.steps, r.outcome.t_end,
+                   r.outcome.message.c_str());
+    }
     ++by_status[static_cast<std::size_t>(r.outcome.status)];
     steps += r.outcome.steps;
     const std::string problem = CheckOutcome(d, r);
@@ -455,6 +485,7 @@
   for (int k = 0; k < 6; ++k) {
     ::testing::Test::RecordProperty("status" + std::to_string(k), by_status[k]);
   }
+  if (only >= 0) return;  // one draw ends in one way only
   // The draws reach every common way a run can end (a cage that cannot be prepared is
   // rarer: a few draws in all the shards).
   for (RunStatus status : {RunStatus::kReachedEnd, RunStatus::kInterrupted, RunStatus::kDiverged,
@@ -487,8 +518,14 @@
   const std::string path = scratch.File("drawn.mas");
   const std::string again_path = scratch.File("again.mas");
   SettingsDraw g(5);
-  for (int i = 0; i < 1000; ++i) {
+  constexpr int kStudies = 1000;
+  const int only = OnlyDraw(kStudies);
+  const int end = only < 0 ? kStudies : only + 1;
+  for (int i = 0; i < end; ++i) {
     const Draw d = DrawStudy(g, i, 5);
+    if (i < only) continue;  // drawn all the same: the next draws depend on it
+    g_current_draw = d.description;
+    if (i == only) PrintCurrentDraw();
     SimulationSettings written = d.s;
     WriteParameterFile(written, path);
     SimulationSettings read;
